The fragment tests spell out the same things several times. Every caller of menu_of runs the page and converts its body itself. The failure tests copy the set-up of fragments_test, with a comment that presents the copy as unavoidable. The expected log entry and page message for a refused write are assembled separately in the parameterized test and in the English footer test. A change to the set-up or the report wording therefore has to be repeated by hand. Please have each of these stated once, with every check as strict as today and the test names unchanged.

Three pieces of these tests are written more than once, and none of the copies carries information of its own. The first is the route from a page class to its menu, the second is the set-up of the failure tests, and the third is the pair of texts that report a refused write. I want one statement of each, without touching what the tests prove.

The menu case comes from the signature of menu_of. It takes a finished body, so both tests that use it write menu_of(u8(test_support::run_page(...).body)) around the only things that vary, the page class and, in one call, the query. That happens three times where the editions are compared and twice in the loop over the pages of one edition. No caller there uses the body for anything else, so menu_of can take the page class and an optional query and run the page itself.

I give the query parameter a default of the empty string. The calls that name only a page currently rely on the default of run_page, which is an empty string_view, and the new default converts to an empty string_view as well. For a2dindexcn, the present line runs the page with no query, converts the body and cuts out the menu; menu_of("a2dindexcn") does the same three steps in the same order. In the loop, c.query is still handed on, so a page that needs an id still gets it.

The empty result needs care. menu_of returns an empty string when the cell's opening or the table end is missing, and two empty menus compare equal. Moving the page run inside the function does not change that, so its comment must keep the warning, and the checks ASSERT_FALSE(traditional.empty()) and EXPECT_FALSE(menu.empty()) have to stay where they are.

For the set-up, the comment on fragment_failures says that parameterized tests need their own base class and that the set-up is therefore repeated. The conclusion does not follow. googletest offers testing::WithParamInterface precisely so that a fixture can inherit from an existing one and add a parameter. Deriving fragment_failures from fragments_test and from that interface gives it the inherited SetUp and http_ member, and GetParam works as before. The old comment would then be false, so it has to go along with the copy.

I keep fragment_failures as a separate class and do not put the parameter on fragments_test itself. The plain TEST_F cases have no parameter, and the class name is part of the names of the parameterized tests. With the name kept, any filter that selects these tests should go on working. The order of construction is also safe, because the interface holds no state that the set-up depends on.

The third repetition is the report. The parameterized test builds the log entry from refused_write_number, the line and the routine, and builds the page message from a partial string called where. The English footer test writes both texts again with 1005 and a2dindexen.I_init filled in. The two formats differ in a way that is easy to miss: the log has "LINE #" before the number, while the page has "LINE" directly against it. I put them side by side in two small functions, refusal_log and refusal_message, with a comment that points out the difference.

The support header page_run.hpp already declares logged and inline_error for these two kinds of text, and I considered calling them. The present checks, however, spell the message literally, including the space before "Error", and whether inline_error yields exactly that space still has to be checked. If it did not, the search in the body would become slightly looser. Keeping the literal wording in the test file avoids that question and leaves the expectation independent of the shared helper.

Taking the English footer as the example, refused_write_number is 1001, so the present lines expect a log with the single entry "1001 Write refused LINE #1005 Routine : a2dindexen.I_init". refusal_log(1005, "a2dindexen.I_init") returns a vector with exactly that one string. The body must end with " Error Write refused LINE1005 Routine : a2dindexen.I_init", and refusal_message with the same arguments gives those characters. In the parameterized test the "</td>\r\n" stays at the call, because only a failure inside a fragment is followed by the cell's end.

Both functions return values and contain no EXPECT of their own, so a mismatch is still reported at the assertion in the test that failed. refusal_log returns the whole vector and not just the entry, which keeps the comparison against out.log complete: a second entry would still fail it. No new test is needed, since the existing cases exercise all three shared pieces, and they should pass with the same expectations as now.

@@ -30,10 +30,11 @@
 const std::string menu_cell = "<td height=\"20\" bgcolor=\"#666666\">";
 const std::string bottom_cell = "<td height=\"59\" bgcolor=\"#FFFFFF\">";
 
-// Cuts the menu out of a page, from the opening of its cell through the first table end that is
-// followed by the cell's end. Gives an empty string when either is absent, so callers have to rule
-// out emptiness before they compare two menus.
-std::string menu_of(const std::string& body) {
+// Runs a page and cuts the menu out of its body, from the opening of the menu's cell through the
+// first table end that is followed by the cell's end. Gives an empty string when either is absent,
+// so callers have to rule out emptiness before they compare two menus.
+std::string menu_of(const char* page_class, const char* raw_query = "") {
+    const std::string body = u8(test_support::run_page(page_class, raw_query).body);
     const auto begin = body.find(menu_cell);
     const std::string end = "</table>\r\n</td>\r\n";
     const auto stop = body.find(end, begin);
@@ -85,9 +86,9 @@
 }
 
 TEST_F(fragments_test, editions_differ_and_share_the_odds_and_print_links) {
-    const std::string traditional = menu_of(u8(test_support::run_page("a2dindex").body));
-    const std::string simplified = menu_of(u8(test_support::run_page("a2dindexcn").body));
-    const std::string english = menu_of(u8(test_support::run_page("a2dindexen").body));
+    const std::string traditional = menu_of("a2dindex");
+    const std::string simplified = menu_of("a2dindexcn");
+    const std::string english = menu_of("a2dindexen");
     // Only this menu needs the check here: an empty simplified or English menu would fail the link
     // searches in the loop below.
     ASSERT_FALSE(traditional.empty());
@@ -121,10 +122,10 @@
     };
     for (const same_menu& c : cases) {
         SCOPED_TRACE(c.page_class);
-        const std::string menu = menu_of(u8(test_support::run_page(c.page_class, c.query).body));
+        const std::string menu = menu_of(c.page_class, c.query);
         // Without this, two pages that both lack a menu would compare equal and pass.
         EXPECT_FALSE(menu.empty());
-        EXPECT_EQ(menu, menu_of(u8(test_support::run_page(c.edition_page).body)));
+        EXPECT_EQ(menu, menu_of(c.edition_page));
     }
 }
 
@@ -179,26 +180,33 @@
 // of the raw bytes of the struct.
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
-// Parameterized tests need their own base class, so the set-up of fragments_test is repeated here.
-class fragment_failures : public testing::TestWithParam<failure_case> {
-protected:
-    void SetUp() override { platform::set_site(platform::site_settings{}); }
-    test_support::fake_http http_;
-};
+// The set-up of fragments_test, with a failure_case as the parameter of each test.
+class fragment_failures : public fragments_test, public testing::WithParamInterface<failure_case> {};
+
+// The two texts that report a refused write. They differ in more than their opening words: the log
+// has "LINE #" before the line number, the page has "LINE" directly against it.
+
+// The whole event log of a page whose only failure is the refused write.
+std::vector<std::string> refusal_log(int line, const std::string& routine) {
+    return {std::to_string(test_support::refused_write_number) + " Write refused LINE #" + std::to_string(line) +
+            " Routine : " + routine};
+}
+
+// The message that the page's body carries at the point of the failure.
+std::string refusal_message(int line, const std::string& routine) {
+    return " Error Write refused LINE" + std::to_string(line) + " Routine : " + routine;
+}
 
 TEST_P(fragment_failures, are_reported_by_the_fragment_and_the_page_goes_on) {
     const failure_case& c = GetParam();
     const auto out = test_support::run_page_failing_write(c.page_class, c.trigger);
-    const std::string where = " LINE" + std::to_string(c.line) + " Routine : " + c.routine;
     // Comparing the whole vector also proves that the failure is logged once and that nothing else
     // is logged after it.
-    EXPECT_EQ(out.log, (std::vector<std::string>{std::to_string(test_support::refused_write_number) +
-                                                " Write refused LINE #" + std::to_string(c.line) + " Routine : " +
-                                                c.routine}));
+    EXPECT_EQ(out.log, refusal_log(c.line, c.routine));
     const std::string body = u8(out.body);
     // The cell's end right after the message shows that control came back to the page, which
     // closed the cell it had opened around the fragment.
-    EXPECT_NE(body.find(" Error Write refused" + where + "</td>\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find(refusal_message(c.line, c.routine) + "</td>\r\n"), std::string::npos) << body;
     // The rest of the page is still written, down to its last line.
     EXPECT_TRUE(body.ends_with("</html>\r\n"));
 }
@@ -227,11 +235,10 @@
 // it ends the page.
 TEST_F(fragments_test, failure_in_english_footer_ends_the_page) {
     const auto out = test_support::run_page_failing_write("a2dindexen", u"Buy or Order");
-    EXPECT_EQ(out.log, (std::vector<std::string>{std::to_string(test_support::refused_write_number) +
-                                                " Write refused LINE #1005 Routine : a2dindexen.I_init"}));
+    EXPECT_EQ(out.log, refusal_log(1005, "a2dindexen.I_init"));
     // The body ends with the message itself: neither a cell end nor "</html>" follows, in contrast
     // to a failure inside a fragment.
-    EXPECT_TRUE(u8(out.body).ends_with(" Error Write refused LINE1005 Routine : a2dindexen.I_init"));
+    EXPECT_TRUE(u8(out.body).ends_with(refusal_message(1005, "a2dindexen.I_init")));
 }
 
 }  // namespace
